Every MonthlyPay test spends needless time on setup, because the fixture's rows are written to the database file statement by statement, each with its own commit. The setup of the two-company test does the same. Write each of these setups to disk as one unit, so the tests start faster while the expected figures stay unchanged.

The MonthlyPay constructor takes `fixture.db()` and starts writing at once, first with `db.Execute` and at the end with `AddDeductionRule` and `AddLoan`. No transaction is open around these calls. An `Execute` outside a transaction commits on its own, and the connection uses the rollback journal, so each statement pays for a journal cycle and probably for a sync to disk. The constructor runs again for each test of the class, which makes it the hot path here. `SameTaxNumberAtTwoCompanies` then adds two companies with their contracts and stored pays in the same way.

I open a `db::Transaction` before the first write of each setup and call `Commit()` after the last one. An in-memory database or weaker durability settings would also be faster, but the fixture works on a data folder made by the real creation routine, and I want to keep that. One prepared database shared by all the tests would save more, but rows stored by one test could then reach another. The guard keeps every helper call and its order, and only the number of commits changes. If a helper opens its own `Transaction`, it becomes a savepoint inside the outer one, so nesting is safe.

Take the `AddLoan` call with 300 lent and 0 repaid. Today its loan row is committed by itself, and so is the employee-company link if it is missing. With the guard, neither has a commit of its own, and both reach the file with the single commit at the end of the constructor. The stored pay with clean 5000, tax 500 and levy 50 probably takes several inserts, which today means several commits. With the guard, those inserts share one commit with the other rows of that test.

The position of `Commit()` matters. A guard that goes out of scope uncommitted rolls back, so without the call the constructor would leave its rows out of the database. In the two-company test the guard lives until the test ends, so I commit before the cases run and no computation happens inside the setup's transaction. If a setup statement throws, the setup is rolled back whole and the test still fails. The existing expected totals already pin the outcome, because they depend on these rows, so I see no need for a new check.

@@ -38,6 +38,9 @@
         // this locale being current.
         regional::SetCurrent(regional::Greek());
         db::Database &db = fixture.db();
+        // All the rows below go to the file in one commit. Outside a transaction every statement
+        // would commit by itself, and this constructor runs again for each test.
+        db::Transaction setup(db);
         // The company's tax number is written here so it matches CurrentCompanyTaxNo in Context();
         // the two-company test relies on that match.
         db.Execute(QStringLiteral("UPDATE Companies SET TaxNo = ? WHERE Id = ?"),
@@ -68,6 +71,8 @@
             AddDeductionRule(fixture, {.code = QStringLiteral("F06"), .orderNo = 9}, {s01, s03});
         // The loan gives the repayment of 300 that Recompute proposes through LoanBalance.
         AddLoan(fixture, fixture.company, 300, 0);
+        // Without this the guard would roll the rows back at the end of the constructor.
+        setup.Commit();
     }
 
     pay::EngineContext Context(bool overAllPays = false) const
@@ -212,6 +217,9 @@
 
 TEST_F(MonthlyPay, SameTaxNumberAtTwoCompanies)
 {
+    // Both companies and their stored pays are written in one commit, as the constructor's rows
+    // are.
+    db::Transaction setup(fixture.db());
     // The second company shares kCompanyTaxNo, so its stored pay of 1000 with tax 50 and levy 3.14
     // counts when tax is worked out over all pays.
     const std::int64_t second =
@@ -232,6 +240,8 @@
                            .tax = 500,
                            .levyRule = levyRule,
                            .levy = 50});
+    // Committed before the cases run, so that no pay is computed inside the setup's transaction.
+    setup.Commit();
 
     struct Case {
         const char *name;
